A slip in the main window's control and label tables compiles without complaint and only shows when someone looks at the window. A control can stick out of its panel, overlap another one or repeat an id, a CLEAR button can leave the row of its trade input, and an input, an output, the log or the chart can lose its label.

I want the build to stop on these mistakes, with a message that says which rule is broken. The window must stay exactly as it is: same positions, texts, ids and creation order.

The layout of the main window is two tables of literal numbers, `kControls` and `kLabels`. Both are plain `const` arrays, and nothing in their definitions looks at the numbers. The rules that the numbers follow exist only as comments: the CLEAR button in row k carries `IDC_CLEAR_MARGIN + k`, and a label's y equals the y of the control on its row. A comment cannot fail, so a typing slip reaches the screen.

Two slips show the problem. If the second CLEAR button is given y 85 instead of 75, today's code compiles and the button sits ten pixels below the leverage input. If the third CLEAR button keeps `IDC_CLEAR_MARGIN + 1` after being copied from the second, today's code also compiles, and two buttons share an id while the rate input has none of its own.

These rules concern only constants, so the compiler can check them. A unit test could do the same, but it reports later and lives apart from the tables. A runtime check at startup would be worse still, because a user could meet it. With `static_assert`, whoever changes a number gets the answer from the build, and the shipped program does no extra work.

The obstacle is that a `const std::array` of structs cannot be read in a constant expression; the table has to be `constexpr`. I could write `constexpr` directly on `kControls` and `kLabels`, which the header declares as `extern const`. The language allows that, but some compilers have been unreliable about the linkage of `constexpr` variables. I prefer to keep the rows in private `constexpr` tables, `kControlTable` and `kLabelTable`, and to define the two public arrays as copies of them. Copying a `std::array` of these types is itself a constant expression, so the public arrays are still initialized before any code runs.

The rest of the program reads `kControls` by index and scales each area, and the unit tests pick out `kControls[4]` and `kControls[35]`. The names, the types, the sizes and the order of the rows therefore have to stay as they are, and with plain copies they do.

The geometry needs two small helpers, and their handling of edges matters. `Contains` uses `>=` and `<=`, so a control may touch the border of its panel. `Overlap` uses strict comparisons, so two areas that merely meet are accepted. That suits the way `Scaled` treats an `Area`: it scales edges, so areas that meet at 96 DPI still meet at other scales.

The panels are the four group boxes at the head of the table, so I name that number `kPanelCount`. `ControlsInPanels` first confirms that the rows below that index, and no later ones, are of kind `GroupBox`. That also protects the creation order, in which the boxes come first so that the other controls lie above them. It then asks `PanelOf` for the panel that holds each area; a group box passes because it contains itself. The Monte Carlo CALCULATE button starts at x 835 and is 100 wide, so it ends at 935, within the right edge at 950. At a width of 120 it would end at 955, `PanelOf` would return `kPanelCount`, and the build would stop.

For overlaps, comparing every pair would always fail, since each control overlaps the panel around it. `ControlsApart` therefore skips pairs made of one panel and one ordinary control, and compares panels with panels and ordinary controls with one another. Ids are compared only among ordinary controls, because all the group boxes carry 0. The duplicated CLEAR id from my second example fails here.

The first example shows why overlap alone is not enough. A CLEAR button at y 85 with height 25 ends at 110, exactly where the next one begins, so it overlaps nothing and is still inside its panel. `ClearOnRow` catches it: for an input it looks for a control whose id has the same offset from `IDC_CLEAR_MARGIN` as the input's id has from `IDC_MARGIN`, and whose y is the same. The leverage input at y 75 finds no such control, and the assertion about CLEAR buttons fails. The present row at y 75 passes.

Labels need a little more care, because the same y occurs in panels that stand side by side. A label at x 20, y 40 is also to the left of whatever lies on that row in the right-hand panel. `LabelledOnce` therefore requires the label to be in the same panel as the field, as well as on its row and to its left. A label has no size in the table, so I test its starting point as an area of one pixel. This does not measure the text, which depends on the font and cannot be known at compile time.

I count the matching labels and require exactly one, so a missing label and a doubled one both fail. With the トレード回数 label at y 557 instead of 575, the trade count output at y 575 would have no label and the build would stop. Buttons and group boxes carry their own text and are exempt. The chart is not a control, but it has a label too, so `kChartPicture` goes through the same check separately.

I keep one `static_assert` per rule, so that the message points to the kind of mistake. Within `ControlsApart` the message covers overlap and repeated ids together, since one loop over pairs finds both. The messages do not name the offending row, but the person reading one has normally just touched it. The comments next to the inputs and the CLEAR buttons should also say what a new row needs, as that is where someone adding a field will be reading.

The current rows have to satisfy all the rules as they stand, and a successful compile establishes that. No new runtime test is needed, because the existing expectations on the tables and their scaled areas still apply. What I would try by hand, once, is each slip described here, to confirm that it stops the build with the intended message. The algorithms used are `constexpr` in C++20, which the file already requires through `using enum`.

@@ -2,6 +2,7 @@
 #include "layout/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // Adding den / 2 before the integer division rounds halves up, and the product is taken in 64 bits
@@ -19,6 +20,21 @@
   const int top = Scaled(area.y, scale);
   return {left, top, Scaled(area.x + area.width, scale) - left, Scaled(area.y + area.height, scale) - top};
 }
+
+namespace {
+
+// Whether inner lies within outer. Shared edges count as within.
+constexpr bool Contains(Area outer, Area inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the areas have a pixel in common. Areas that only meet do not overlap.
+constexpr bool Overlap(Area a, Area b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+}  // namespace
 
 // Integer division cuts toward zero for either sign. For example, -16 made at 144 DPI, at scale
 // 3/2, gives -16 × 96 × 3 / (144 × 2) = -16.
@@ -58,14 +74,20 @@
 
 using enum ControlKind;
 
+// The tables are constexpr so that the static_asserts below them can check every row.
+namespace {
+
+// The panels are the group boxes at the start of kControlTable.
+constexpr std::size_t kPanelCount = 4;
+
 // The seven CLEAR buttons sit on the same rows as the seven trade inputs, so the button in row k
 // carries IDC_CLEAR_MARGIN + k.
-const std::array<ControlLayout, 36> kControls = {{
+constexpr std::array<ControlLayout, 36> kControlTable = {{
     {GroupBox, L"TRADE INFORMATION", {10, 10, 465, 315}, 0},
     {GroupBox, L"TRADE QUERY", {10, 335, 465, 315}, 0},
     {GroupBox, L"ARITHMETIC SIMULATION", {485, 10, 465, 210}, 0},
     {GroupBox, L"MONTE CARLO SIMULATION", {485, 230, 465, 420}, 0},
-    // The seven trade inputs, in panel order.
+    // The seven trade inputs, in panel order. Each needs a CLEAR button and a label on its row.
     {Input, {}, {150, 40, 195, 25}, IDC_MARGIN},
     {Input, {}, {150, 75, 195, 25}, IDC_LEVERAGE},
     {Input, {}, {150, 110, 195, 25}, IDC_RATE},
@@ -85,7 +107,7 @@
     {Output, {}, {575, 505, 195, 25}, IDC_LOW_VALUE},
     {Output, {}, {575, 540, 195, 25}, IDC_STATUS},
     {Output, {}, {575, 575, 195, 25}, IDC_TRADE_COUNT},
-    // One CLEAR per trade input.
+    // One CLEAR per trade input, at the input's y; ClearOnRow checks it.
     {Button, L"CLEAR", {360, 40, 100, 25}, IDC_CLEAR_MARGIN},
     {Button, L"CLEAR", {360, 75, 100, 25}, IDC_CLEAR_MARGIN + 1},
     {Button, L"CLEAR", {360, 110, 100, 25}, IDC_CLEAR_MARGIN + 2},
@@ -103,8 +125,9 @@
     {Button, L"CALCULATE", {835, 610, 100, 25}, IDC_MONTE_CARLO_CALCULATE},
 }};
 
-// A label's y equals the y of the control on its row. For example, 40 is the margin input's row.
-const std::array<LabelLayout, 18> kLabels = {{
+// A label's y equals the y of the control or chart on its row; LabelledOnce checks it. For example,
+// 40 is the margin input's row.
+constexpr std::array<LabelLayout, 18> kLabelTable = {{
     {20, 40, L"対象レート換算証拠金:"},
     {20, 75, L"レバレッジ(倍):"},
     {20, 110, L"対象通貨ペアレート:"},
@@ -124,3 +147,61 @@
     {495, 540, L"STATUS:"},
     {495, 575, L"トレード回数:"},
 }};
+
+// The index of the panel that holds the area, or kPanelCount where none does.
+constexpr std::size_t PanelOf(Area area) {
+  std::size_t panel = 0;
+  while (panel < kPanelCount && !Contains(kControlTable[panel].area, area)) ++panel;
+  return panel;
+}
+
+constexpr bool ControlsInPanels() {
+  for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+    if ((kControlTable[i].kind == GroupBox) != (i < kPanelCount)) return false;
+    if (PanelOf(kControlTable[i].area) == kPanelCount) return false;
+  }
+  return true;
+}
+static_assert(ControlsInPanels(), "the group boxes must come first and hold every other control");
+
+// A panel is not compared with the other controls, because it overlaps those it holds.
+constexpr bool ControlsApart() {
+  for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControlTable.size(); ++j) {
+      if (i < kPanelCount && j >= kPanelCount) continue;
+      if (Overlap(kControlTable[i].area, kControlTable[j].area)) return false;
+      if (i >= kPanelCount && kControlTable[i].id == kControlTable[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsApart(), "two controls overlap or share an id");
+
+constexpr bool ClearOnRow(const ControlLayout& input) {
+  return input.kind != Input ||
+         std::any_of(kControlTable.begin(), kControlTable.end(), [&](const ControlLayout& control) {
+           return control.id - IDC_CLEAR_MARGIN == input.id - IDC_MARGIN && control.area.y == input.area.y;
+         });
+}
+static_assert(std::all_of(kControlTable.begin(), kControlTable.end(), ClearOnRow),
+              "a trade input has no CLEAR button with its index on its row");
+
+// The panels are compared too, because panels side by side have rows at the same y.
+constexpr bool LabelledOnce(Area field) {
+  return std::count_if(kLabelTable.begin(), kLabelTable.end(), [&](const LabelLayout& label) {
+           return label.y == field.y && label.x < field.x &&
+                  PanelOf({label.x, label.y, 1, 1}) == PanelOf(field);
+         }) == 1;
+}
+
+constexpr bool FieldLabelled(const ControlLayout& control) {
+  return control.kind == GroupBox || control.kind == Button || LabelledOnce(control.area);
+}
+static_assert(std::all_of(kControlTable.begin(), kControlTable.end(), FieldLabelled) &&
+                  LabelledOnce(kChartPicture),
+              "an input, an output, the log or the chart does not have exactly one label on its row");
+
+}  // namespace
+
+const std::array<ControlLayout, 36> kControls = kControlTable;
+const std::array<LabelLayout, 18> kLabels = kLabelTable;
